The fractional curve painters are meant to give a raster canvas the same pixels as the window, but a vertex can land one pixel off. The axes compute positions in long double, and the conversion to double can turn a position just beside the midpoint between two pixels into the midpoint itself, which the canvas then rounds the other way. On a chart of odd height this affects levels and phases that are almost exactly zero. A vertex should round to the pixel of its long double position, and points without a usable position should still give no vertex.

The axes compute positions in long double, while CanvasPointF stores double. Today Position sits between the two: it rejects values that are not finite or whose absolute value exceeds the largest int32, and it converts the rest with a plain static_cast. The range test is sound, but the cast loses information that matters to a canvas that rounds afterwards.

The cause is double rounding. The cast rounds the position to the nearest double, and PolylineF on a raster canvas then rounds that double to the nearest pixel, with halves going to even. If the long double lies slightly to one side of a half, the cast can return exactly the half. The side is then lost, and the tie rule picks the pixel instead of the position. The header promises that a raster canvas rounds these vertices exactly as the window does, and the window's painters probably round the long double directly, so the two can disagree by one pixel.

This is less exotic than it sounds, because LevelAxis centres both level and phase on height / 2 as a real number. With a height of 401 the centre row is 200.5, which is itself a midpoint. A flat curve at 0 dB or at zero phase sits right on it, and small arithmetic residue in the data moves the row a tiny distance to one side. That tiny distance is what the cast discards.

Take a magnitude of 1 - 2^-53, the largest double below 1, with a height of 401 and 10 pixels per dB. Its level is about -9.6e-16 dB, so the row is about 200.5 + 9.6e-15. On a platform with a 64-bit long double mantissa that row is representable as something above 200.5, and its nearest pixel is 201. Doubles near 200 are about 2.8e-14 apart, so the cast in Position gives exactly 200.5, and half to even gives 200. With the new conversion the vertex is the next double above 200.5, about 200.5 + 2.8e-14, and it rounds to 201.

The phase curve behaves in the same way. A phase of -1e-17 radians at 60 pixels per radian gives a row of about 200.5 + 6e-16, which the present code also turns into 200.5 and hence pixel 200 instead of 201. An ordinary value is untouched: a magnitude of 0.5 on the first chart gives a row near 260.706, whose nearest double is not a midpoint, so the plain cast stands and the pixel is 261 both before and after.

The fix belongs in the conversion. I keep the nearest double unless it is exactly a midpoint and the long double is not equal to it. In that case I move one double towards the long double with std::nexttoward, which takes a double and a long double target and so fits this case directly. The result is on the correct side of the midpoint, and the shift is a single step of double precision, far below anything a vector drawing could show.

The midpoint is the only case that needs care. Within the int32 range each half is exactly representable as a double, so rounding to the nearest double can land on a half but can never jump past one. If the nearest double is not a half, it therefore already lies between the same two halves as the position. If the position is itself exactly a half, the double equals it and is returned as it is, so a true tie is still left to the canvas and its half-to-even rule.

I considered comparing the rounded pixel of the double with the rounded pixel of the long double, and stepping only when they differ. That would build the current rounding mode and one particular tie rule into this code. Testing for a midpoint gives a vertex on the correct side whichever way a canvas breaks ties. Changing CanvasPointF to long double would also avoid the loss, but it would alter the interface of each canvas for the sake of one conversion.

I also want the conversion to be hard to bypass. AddVertex currently takes std::optional<double>, and such a parameter accepts a long double implicitly, so a call that forgot Position would compile and skip both the range test and any careful narrowing. I therefore let AddVertex take the long double positions and do the test and the narrowing itself. MagnitudeRow then returns the row as the axis gives it, and the magnitude and phase walks pass their axis results straight through.

The range test must keep its meaning while it changes shape. I write it as the absolute value being at most kLimit, which is false for NaN and for both infinities, so the separate isfinite test and its explanation are no longer needed. A position of exactly the int32 maximum is still accepted, and anything beyond it is still refused. AddVertex still requires both coordinates to pass before it stores a vertex. The step away from a midpoint cannot leave the range either, because the limit is a whole number and a midpoint inside it is half a pixel away.

On platforms where long double has the same precision as double, the cast is exact, the equality test holds, and the function returns what the cast returns today. No platform check is needed. The cost per coordinate is a truncation and a couple of comparisons, which is small beside the logarithm that a column or a magnitude row already requires.

A test should record the vertices on a canvas of height 401 and round them half to even. A magnitude just below 1 and a tiny negative phase should each give row 201 where long double is wider than double, and a magnitude of exactly 1 should still give a row of exactly 200.5. The same graph drawn through the window's painters makes a good comparison, since agreement between the two is the real requirement. A NaN phase should also be included, to confirm that it still gives no phase vertex.

@@ -4,6 +4,10 @@
  * the pen set. WalkEnd fixes the slot where the walk stops, and each point with a place on both
  * axes becomes a vertex in a local vector, handed to the canvas in one PolylineF call. Nothing is
  * kept between drawings, so each one computes its logarithms afresh.
+ *
+ * The axes compute in long double and the canvas takes double. Positions stay in long double up to
+ * AddVertex, which narrows them so that a canvas rounding a vertex to a pixel finds the same pixel
+ * as rounding the long double position would.
  */
 #include "chart/vector_curve.h"
 
@@ -20,13 +24,27 @@
 
 namespace {
 
-// A position a pixel could be rounded from; anything else gives no vertex.
-std::optional<double> Position(long double value) {
+// Whether a pixel could be rounded from the position; any other position gives no vertex.
+bool HasPixel(long double position) {
   constexpr long double kLimit = std::numeric_limits<std::int32_t>::max();
-  // NaN needs the isfinite test: comparing it with kLimit gives false, which would let it through.
-  if (!std::isfinite(value) || std::fabs(value) > kLimit)
-    return std::nullopt;
-  return static_cast<double>(value);
+  // False for NaN and the infinities too.
+  return std::fabs(position) <= kLimit;
+}
+
+// The position as a double that rounds to the same pixel. A plain cast can land exactly on the
+// midpoint between two pixels although the position is only beside it: 200.5 + 1e-15 becomes 200.5,
+// which goes to 200 as a half to even, while the position itself belongs to pixel 201.
+//
+// For positions that have a pixel. Every midpoint in that range is a double, so the cast may land on
+// one but never passes it, and any other result is already on the right side.
+double NarrowToSamePixel(long double position) {
+  const double nearest = static_cast<double>(position);
+  const bool isMidpoint = std::fabs(nearest - std::trunc(nearest)) == 0.5;
+  // A position that is itself a midpoint stays one; the canvas decides that tie.
+  if (!isMidpoint || nearest == position)
+    return nearest;
+  // The neighbouring double on the side where the position lies.
+  return std::nexttoward(nearest, position);
 }
 
 int WalkEnd(const CorrectionGraph& graph, double highest) {
@@ -38,17 +56,19 @@
   return slot;
 }
 
-void AddVertex(std::vector<CanvasPointF>& vertices, std::optional<double> x,
-               std::optional<double> y) {
-  if (x && y)
-    vertices.push_back({*x, *y});
+// Takes the positions as the axes give them, so that no caller narrows one by a plain conversion.
+// Without a pixel on both axes there is no vertex.
+void AddVertex(std::vector<CanvasPointF>& vertices, long double column, long double row) {
+  if (!HasPixel(column) || !HasPixel(row))
+    return;
+  vertices.push_back({NarrowToSamePixel(column), NarrowToSamePixel(row)});
 }
 
-std::optional<double> MagnitudeRow(const CurveAxes& axes, double magnitude) {
+long double MagnitudeRow(const CurveAxes& axes, double magnitude) {
   // Dividing ln(m) by ln(10)/20 gives 20 * log10(m): a magnitude of 10 is 20 dB, 0.5 is about
   // -6.02 dB. The caller has already dropped magnitudes that are not above 0.
   const long double lnTenOverTwenty = std::numbers::ln10_v<long double> / 20;
-  return Position(axes.Level.Row(std::log(static_cast<long double>(magnitude)) / lnTenOverTwenty));
+  return axes.Level.Row(std::log(static_cast<long double>(magnitude)) / lnTenOverTwenty);
 }
 
 void DrawMagnitude(Canvas& canvas, const CorrectionGraph& graph, int end, const CurveAxes& axes) {
@@ -58,7 +78,7 @@
     // A skipped point leaves no gap: the polyline joins the vertices on either side of it.
     if (!(point.Frequency > 0) || !(point.Magnitude > 0))
       continue;
-    AddVertex(vertices, Position(axes.Frequency.Column(point.Frequency)),
+    AddVertex(vertices, axes.Frequency.Column(point.Frequency),
               MagnitudeRow(axes, point.Magnitude));
   }
   if (vertices.size() >= 2)
@@ -91,8 +111,7 @@
     const GraphPoint& point = graph[slot];
     if (!(point.Frequency > 0))
       continue;
-    AddVertex(phase, Position(axes->Frequency.Column(point.Frequency)),
-              Position(axes->Phase.Row(point.Phase)));
+    AddVertex(phase, axes->Frequency.Column(point.Frequency), axes->Phase.Row(point.Phase));
   }
   if (phase.size() >= 2)
     canvas.PolylineF(phase);
